When the CUDA provider can be added but the GPU then fails, the DnCNN ONNX network gives up: open() returns null if the session cannot be created, and forward() fails if a run does. The same model could still run on the CPU. Please make open() and forward() carry on with a CPU session in both cases, printing a line with the reason. A failed plane should be repeated there, later planes should stay on the CPU, and on_gpu() should then say false. A run refused as an invalid argument should still fail as it does today.

The class already intends a CUDA problem to cost speed and not the filter. When append_cuda returns false, on_gpu stays false and open() goes on to create the session for the CPU. That covers only the moment when the provider is added to the options, which is the earliest and probably the least demanding of the three moments at which a GPU can fail.

The second moment is create_session. It reads the options with the provider in them, and it is probably where the model's weights go to device memory. If it fails there, open() prints "DnCNN ORT: CreateSession failed" and returns null, whether the model or the device is at fault. The third moment is the run itself, which probably needs working memory that depends on the plane size. The provider has a 4 GiB limit, and other programs may use the same card, so a large plane can fail although the session was created without trouble.

For a failed run, forward() has no second way today. It calls runtime.run once, and every later step is conditional on status being ok, so the failure goes straight to the report and residual is not written. The caller in dncnn.cpp only gets a return code from forward(), and it has no means of asking this object to change provider. The object itself has the runtime and the environment, and it only lacks the model path and the thread count to build another session.

I therefore keep model_path and threads in State and move the creation of options and session into a member function, make_session(try_cuda). open() calls it with the caller's try_cuda, and the recovery after a failed run calls it with false. Both sessions then get the same graph optimization and the same number of intra-operation threads, and there is one place that decides whether on_gpu is true.

The alternative is to create a CPU session next to the CUDA one in open() and hold it ready. That would double the load time and keep a second copy of the weights in host memory for every user with a GPU, for a case that should be rare. Another alternative is to let dncnn.cpp call open() again with try_cuda false after a failed forward(). That would lose the plane in hand unless the caller also repeated it, and it would spread knowledge of the providers over two files. Building the CPU session on demand, inside State, avoids both problems.

The order of replacement matters. The existing comment says that the session must go before the options and the environment it was created from. make_session builds the new options and the new session in local variables and touches the members only after create_session has succeeded. It then assigns session first, which releases the old session, and options second, which releases the old options. The environment is never replaced. The locals are declared in the same order as the members, so an early return also releases them correctly.

Building in locals also settles what happens when the CPU session cannot be created after a failed run. If I released the CUDA session first, the object would hold a null session, and the next forward() would pass that null to the runtime. With the locals, the CUDA session and on_gpu stay as they were, the original run error is returned, and the next plane tries the GPU again. The price is that both sessions exist for a short time, but the new one has no CUDA provider, so it should not need more device memory.

Not every failed run is the device's fault. A model that does not accept the names "input" and "residual", or the rank of the tensor, would most likely be refused by the runtime as an invalid argument, and the CPU would refuse it in the same way. The run function therefore returns a status whose code is kErrorInvalidArgument without any fallback. An output of the wrong shape does not trigger it either, because tensor_shape is read only after a successful run, outside the function that does the recovery.

Creation gets no such distinction. A damaged model can fail in create_session with several codes, and the header declares only two of them, so I cannot reliably separate a bad model from a bad device. With try_cuda set and the provider added, a damaged model is now tried twice. It prints one line for the CUDA attempt and the existing CreateSession line for the CPU attempt, and open() still returns null. One more attempt at load time is an acceptable price.

Take a plane with ph 2 and pw 3 on a CUDA session whose run fails with code 1. Under the present lines the status stays failed after the single call, forward() returns -1, residual is untouched, and on_gpu() still says true. Under the new lines the failure is printed, a CPU session takes the place of the CUDA one, and the same input tensor runs again. If that run succeeds with a finite [1, 1, 2, 3] output, forward() returns 0 with six floats in residual, and on_gpu() says false from then on. If the same run fails with code 2 instead, the result is -1 and the CUDA session stays, exactly as today.

The input tensor can be used for both runs. It is a view of the caller's buffer, described by the CPU memory info, and it belongs to neither session. The outputs are different, because the runtime allocates them during a run. I expect them to be empty after a failure, but I reset them before the session is replaced, so that no value from the old session outlives it.

There is one effect on loading that I should state openly. dncnn_load takes the first back-end that loads, and the ONNX network comes before the CUDA kernels and the plain CPU network. When the session cannot be created on the GPU, open() used to return null and the next back-end got its turn, whereas now the ONNX model on the CPU wins. This matches what already happens when the provider cannot be added, and it keeps the model that the user installed in use. The "loaded" line in dncnn.cpp asks on_gpu() after open(), so it names the CPU correctly in that case.

The existing messages keep their texts. make_session prints "set-up failed" for the options and "CreateSession failed" for the session, as open() does now, and it returns a bool so that nothing is printed twice. The two new lines carry the same "DnCNN ORT:" prefix and include the runtime's message, because a filter that suddenly becomes slower needs an explanation. If the repeated run fails on the CPU as well, its status goes through the existing report in forward().

A test without a GPU can pin down the unchanged side: open() with try_cuda false still yields a network whose on_gpu() is false and whose residual agrees with CpuNetwork. The recovery itself needs a machine where the provider loads and the device then refuses a plane, for example one too large for the 4 GiB limit. Such a test should expect 0 from forward(), a residual close to the one from the CPU, on_gpu() false afterwards, and a second plane that also succeeds. That setup depends on the hardware, so it has to be skipped where on_gpu() is false directly after open().

@@ -1,5 +1,6 @@
 // The DnCNN network as an ONNX Runtime session on "dncnn.onnx": one plane in ("input"), the
-// predicted residual out ("residual"), both [1, 1, h, w] float32.
+// predicted residual out ("residual"), both [1, 1, h, w] float32. A session on the CUDA provider
+// that cannot be created, or whose run fails, gives way to one on the CPU.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -26,6 +27,7 @@
 }
 
 // The CUDA provider with a 4 GiB memory limit; false (printed) when the runtime cannot add it.
+// True does not promise a working device: that shows only when the session is created and run.
 bool append_cuda(const ort::Runtime& runtime, ort::OrtSessionOptions* options) {
   // Keys and values pair up by position, so an entry added to one array needs its partner at the
   // same index in the other.
@@ -39,47 +41,95 @@
 }  // namespace
 
 // Members are destroyed in reverse order, so the session goes before the options and the
-// environment it was created from. Keep env declared ahead of session.
+// environment it was created from. Keep env declared ahead of session. make_session() follows the
+// same order when it replaces a session and its options.
 struct OnnxNetwork::State {
   const ort::Runtime* runtime = nullptr;
+  // Kept from open(), so that a CPU session can be created after a CUDA run has failed.
+  std::string model_path;
+  int threads = 0;
   ort::Env env;
   ort::SessionOptions options;
   ort::Session session;
   ort::MemoryInfo memory;
   bool on_gpu = false;
   std::vector<int64_t> output_dims;
+
+  [[nodiscard]] bool make_session(bool try_cuda);
+  [[nodiscard]] ort::Status run(const ort::OrtValue* input, std::span<ort::Value> outputs);
 };
+
+// Creates a session on model_path, on the CUDA provider if try_cuda is set and that works, else on
+// the CPU. False (printed) when no session can be made; the members are then as they were before.
+bool OnnxNetwork::State::make_session(bool try_cuda) {
+  ort::SessionOptions new_options;
+  ort::Status status = runtime->create_session_options(new_options);
+  if (!status.ok()) {
+    base::diag("DnCNN ORT: set-up failed: %s\n", status.message.c_str());
+    return false;
+  }
+  // Tuning only: a refusal costs speed, not correctness.
+  (void)runtime->set_graph_optimization(new_options.get(), ort::GraphOptimization::all);
+  // The provider has to be in the options before create_session reads them. A failed append leaves
+  // cuda false and the session is still created, on the CPU.
+  const bool cuda = try_cuda && append_cuda(*runtime, new_options.get());
+  (void)runtime->set_intra_op_threads(new_options.get(), threads);
+  ort::Session new_session;
+  status = runtime->create_session(env.get(), model_path, new_options.get(), new_session);
+  if (!status.ok() && cuda) {
+    base::diag("DnCNN ORT: no CUDA session, trying the CPU: %s\n", status.message.c_str());
+    return make_session(false);
+  }
+  if (!status.ok()) {
+    base::diag("DnCNN ORT: CreateSession failed: %s\n", status.message.c_str());
+    return false;
+  }
+  // The old session is released by the first assignment, its options by the second.
+  session = std::move(new_session);
+  options = std::move(new_options);
+  on_gpu = cuda;
+  return true;
+}
+
+// One run of the session. When it fails on the CUDA provider, a CPU session takes over for good and
+// the run is repeated there; if that session cannot be made, the status of the first run is returned.
+ort::Status OnnxNetwork::State::run(const ort::OrtValue* input, std::span<ort::Value> outputs) {
+  constexpr std::array<const char*, 1> input_names{"input"};
+  constexpr std::array<const char*, 1> output_names{"residual"};
+  const std::array<const ort::OrtValue*, 1> inputs{input};
+  ort::Status status = runtime->run(session.get(), nullptr, input_names, inputs, output_names, outputs);
+  // An invalid argument is the fault of the model or the tensor, and the CPU would refuse it too.
+  if (status.ok() || !on_gpu || status.code == ort::kErrorInvalidArgument) return status;
+  base::diag("DnCNN ORT: CUDA run failed, moving to the CPU: %s\n", status.message.c_str());
+  // No value of the old session may outlive it.
+  for (ort::Value& output : outputs) output.reset();
+  if (!make_session(false)) return status;
+  return runtime->run(session.get(), nullptr, input_names, inputs, output_names, outputs);
+}
 
 OnnxNetwork::OnnxNetwork(std::unique_ptr<State> state) : state_(std::move(state)) {}
 // Defined here because destroying the unique_ptr needs State to be a complete type.
 OnnxNetwork::~OnnxNetwork() = default;
 
+// Describes the session in use, so it turns false when forward() has moved to the CPU.
 bool OnnxNetwork::on_gpu() const { return state_->on_gpu; }
 
-// Returns null on every failure. Until the last line s owns the half-built state, so an early
+// Returns null on every failure except one of the CUDA provider, which leads to a CPU session
+// instead. Until the last line s owns the half-built state, so an early
 // return releases whatever was already created.
 std::unique_ptr<OnnxNetwork> OnnxNetwork::open(const std::string& model_path, int threads, bool try_cuda) {
   const ort::Runtime* runtime = ort::runtime();
   if (!runtime || !readable(model_path)) return nullptr;
   auto s = std::make_unique<State>();
   s->runtime = runtime;
+  s->model_path = model_path;
+  s->threads = threads;
   ort::Status status = runtime->create_env(ort::LoggingLevel::warning, "dncnn", s->env);
-  if (status.ok()) status = runtime->create_session_options(s->options);
   if (!status.ok()) {
     base::diag("DnCNN ORT: set-up failed: %s\n", status.message.c_str());
     return nullptr;
   }
-  // Tuning only: a refusal costs speed, not correctness.
-  (void)runtime->set_graph_optimization(s->options.get(), ort::GraphOptimization::all);
-  // The provider has to be in the options before create_session reads them. A failed append leaves
-  // on_gpu false and the session is still created, on the CPU.
-  s->on_gpu = try_cuda && append_cuda(*runtime, s->options.get());
-  (void)runtime->set_intra_op_threads(s->options.get(), threads);
-  status = runtime->create_session(s->env.get(), model_path, s->options.get(), s->session);
-  if (!status.ok()) {
-    base::diag("DnCNN ORT: CreateSession failed: %s\n", status.message.c_str());
-    return nullptr;
-  }
+  if (!s->make_session(try_cuda)) return nullptr;
   // Describes ordinary CPU memory; forward() uses it to present the caller's input buffer as a
   // tensor, also when the CUDA provider is on.
   status = runtime->create_cpu_memory_info(ort::AllocatorType::arena, ort::MemoryType::standard, s->memory);
@@ -91,7 +141,8 @@
 }
 
 // Each step runs only while status is ok, so the first failure skips the rest and is reported once
-// below. residual is written only when 0 is returned.
+// below. State::run() may replace the session; the input tensor belongs to no session and stays
+// valid. residual is written only when 0 is returned.
 int OnnxNetwork::forward(float* input, float* residual, int ph, int pw) {
   State& s = *state_;
   const ort::Runtime& runtime = *s.runtime;
@@ -99,13 +150,8 @@
   const std::array<int64_t, 4> shape{1, 1, ph, pw};
   ort::Value tensor;
   ort::Status status = runtime.create_float_tensor(s.memory.get(), std::span<float>(input, count), shape, tensor);
-  constexpr std::array<const char*, 1> input_names{"input"};
-  constexpr std::array<const char*, 1> output_names{"residual"};
   std::array<ort::Value, 1> outputs;
-  if (status.ok()) {
-    const std::array<const ort::OrtValue*, 1> inputs{tensor.get()};
-    status = runtime.run(s.session.get(), nullptr, input_names, inputs, output_names, outputs);
-  }
+  if (status.ok()) status = s.run(tensor.get(), outputs);
   // The model is outside data: its output must have the plane's shape before it is read.
   if (status.ok()) status = runtime.tensor_shape(outputs[0].get(), s.output_dims);
   // The count of dimensions is compared as well as their values: for a 2 x 3 plane [1, 1, 2, 3]
